A single download attempt currently works out what to ask for, what the answer means and how the body is read, all in one nested loop. Whether a range was requested is inferred from an empty header list, and the code for discarding held bytes and asking again is written twice. That makes the resume rules hard to check and risky to change. Please restructure the attempt so that choosing the request and interpreting the answer's head stand apart from the transfer. Requests sent, bytes stored, watch calls, progress and errors must stay as they are.

The part of this code that matters most is the decision whether held bytes may be continued. A wrong yes joins the beginning of one body to the end of another, and a wrong no only costs a second fetch. Today that decision is spread through the outer loop of `attempt`, between the request it depends on and the transfer that follows it. I want it in one place, where its inputs and its result are explicit.

At present an attempt starts by reading `held`, `held_length` and `held_validator` from the sink as three loose locals. It then fills a `headers` vector when `held_validator` is not empty. After the answer arrives, both special cases test `!headers.empty()`, which really means "did I ask for a range". That works only as long as the range headers are the only headers. If someone adds an unrelated header to the vector, a plain request is suddenly treated as a resumed one.

The answer side has a similar problem. `offset`, `validator` and `whole` together describe the body that is about to arrive, but they are assigned at different points. `offset` starts at 0 and is later overwritten with `held`. `whole` is first set from `content_length()` and then either reset or replaced by the length from Content-Range. To know what they hold when the sink starts, I have to follow every branch.

The start-over sequence also appears twice, once for 416 and once for a 206 that fails the comparison. Both reset `whole`, call `start(0, {})`, fail with `detail::stopped()` if that returns false, and continue the loop. The two cases have the same consequence, so they should reach the same code.

My plan is to give the two decisions their own types. `BodyRequest` holds the held count, the whole length and the validator, and it is made from the sink by `after`. Its `resumes` method answers the question that `headers.empty()` answers indirectly today, and its `headers` method builds the Range and If-Range lines. `BodyAnswer` carries the offset, the validator and the optional whole length as one value.

Between them stands `judge_head`, a plain function that takes the request and the response and returns an optional `BodyAnswer`. An empty result means that the held bytes do not begin this body and it must be requested again. I prefer an optional to an enum with separate output parameters, because there are no sensible offset or length values for an answer that is being rejected. The caller then cannot use them by mistake.

I considered moving the read loop into its own coroutine as well. It is mostly straightforward already: read, handle an error or the end, then hand the piece on. Moving it would change the indentation of many lines without making the resume rules any clearer, and it would add another coroutine frame. The only things it needs from the head are the offset and the whole length, and `whole` stays a member of `Run`, so it can read `answer->offset` where it uses `offset` now.

I also considered only wrapping the repeated restart in a small member function. That would remove the duplication but leave the implicit range test and the piecemeal assignments. Passing the request into one function that judges the answer removes the duplication as a side effect, since only one branch in `attempt` is left to start over.

Take a sink that holds 40 bytes of 100 under the validator `"abc"`. The present lines send `Range: bytes=40-` and `If-Range: "abc"`. If a 206 comes back with the same validator and `bytes 40-99/100`, then `offset` becomes 40 and `whole` becomes 100, even though the Content-Length of that part would be 60. Under the new lines `BodyRequest` holds 40, 100 and `"abc"`, the two headers are identical, and `judge_head` returns offset 40 and whole length 100. If the 206 says `bytes 0-99/100` instead, the first position is 0 rather than 40. Today that takes the second start-over branch, and afterwards it gives an empty result that leads to the single one.

The boundary cases need care. With 100 of 100 bytes held, the condition `held < *held_length` is false today, so the body is fetched whole. `after` returns an empty request when `held >= *length`, which is the exact complement. A sink with no bytes or no known length also gives an empty request. A sink that reports an empty validator gives a request with a held count but no validator, and `resumes` is then false, so no range headers are sent.

A 206 or 416 that answers a plain request must also keep its present treatment. Both branches today require a non-empty header list, so such an answer is accepted as the body from offset 0. `judge_head` therefore tests `resumes` together with each status. Without that test, a server that always sends 416 would keep the loop going, because the restart would never change the next request. The existing comment on this belongs with the one remaining restart.

The order of side effects has to stay as well. `whole` must be reset before `start(0, {})`, so that the rejected answer's length is not passed to the sink. For an accepted answer, `whole` must be set before `watch.head` is called, because the watch receives it. `judge_head` itself touches neither the sink nor the watch, so a refusal by the watch still comes before the sink is told anything about the new body. The comparison of lengths also stays ahead of `range->last + 1`, which keeps the overflow reasoning valid.

Nothing in the interface needs to change. The new types can live next to `Failure`, outside the header. The delta code calls `parse_content_range` and `validator_of` directly, so I keep using both as they are. The comment at the top of the source describes how an attempt proceeds, and it should name the new steps so that a reader finds the resume rule quickly.

The behaviour is meant to be identical, so the tests through `download_with` are the right guard. They should pin a matching 206 that keeps the held bytes, and a 206 with the wrong first position, the wrong length or another validator, each followed by a request without Range. They should also pin a 416 that is followed by a whole fetch, and a 200 answer to a range request that replaces the held bytes. A full sink that sends no range header completes the set. Some of these are probably covered already, and I would check that before adding any.

@@ -1,10 +1,10 @@
 /*
  * Downloads one URL into a sink, picking up after a failure from the bytes the sink already holds.
  * The sink carries the state from one attempt to the next: download_with repeats Run::attempt,
- * which asks the sink what it holds, requests the rest or the whole body, and sets the sink's
- * starting offset before it writes. The validator and length stored with the bytes decide whether
- * an answer may continue them. The watch sees the head and the pieces before the sink does, and a
- * refusal by either ends the download without a retry.
+ * which makes a BodyRequest of what the sink holds, has judge_head hold the answer against it,
+ * and sets the sink's starting offset before it writes. The validator and length stored with the
+ * bytes decide whether an answer may continue them. The watch sees the head and the pieces before
+ * the sink does, and a refusal by either ends the download without a retry.
  */
 #include "logic/http/download.h"
 
@@ -39,6 +39,64 @@
   Error error;
   bool transient = false;
 };
+
+// What is asked of the server: the bytes from `held` on of a body of `length` bytes, on condition
+// that it still has `validator`; the whole body when `validator` is empty.
+struct BodyRequest {
+  std::uint64_t held = 0;
+  std::uint64_t length = 0;
+  std::string validator;
+
+  // A range is asked for only when part of a body of known length is held. With all 100 of 100
+  // bytes held, nothing would be left to request, so the body is fetched whole.
+  static BodyRequest after(const Sink& sink) {
+    const std::uint64_t held = sink.held();
+    const std::optional<std::uint64_t> length = held > 0 ? sink.length() : std::nullopt;
+    if (!length || held >= *length) return {};
+    return {.held = held, .length = *length, .validator = sink.validator()};
+  }
+
+  bool resumes() const { return !validator.empty(); }
+
+  std::vector<std::string> headers() const {
+    if (!resumes()) return {};
+    return {"Range: bytes=" + std::to_string(held) + "-", "If-Range: " + validator};
+  }
+};
+
+// The body that an answer brings: its bytes from `offset` on, the validator they came with, and
+// the length of the whole body when it was told.
+struct BodyAnswer {
+  std::uint64_t offset = 0;
+  std::string validator;
+  std::optional<std::uint64_t> whole;
+};
+
+// Holds the head of an answer against the `request` it answers. Nothing when the held bytes are
+// not a beginning of this body, which then has to be asked for again from its first byte.
+std::optional<BodyAnswer> judge_head(const BodyRequest& request, const Response& response) {
+  const long status = response.status();
+  std::string validator = detail::validator_of(response);
+  if (request.resumes() && status == 416) return std::nullopt;
+  if (!request.resumes() || status != 206) {
+    return BodyAnswer{.offset = 0,
+                      .validator = std::move(validator),
+                      .whole = response.content_length()};
+  }
+  // With 40 of 100 bytes held, only "bytes 40-99/100" under the same validator passes. A length
+  // of "*" fails the comparison with the held length. Comparing lengths before last + 1 also
+  // rules out overflow, since a parsed length is greater than last.
+  const auto range = detail::parse_content_range(response.header("Content-Range").value_or(""));
+  // Only the rest of the very body whose beginning is held continues it.
+  if (!range || validator != request.validator || range->first != request.held ||
+      range->length != request.length || range->last + 1 != request.length) {
+    return std::nullopt;
+  }
+  // The Content-Length of a 206 covers only the part sent, so the whole length has to come from
+  // Content-Range.
+  return BodyAnswer{
+      .offset = request.held, .validator = std::move(validator), .whole = range->length};
+}
 
 // The state of one download across its attempts.
 struct Run {
@@ -79,65 +137,35 @@
 
   asio::awaitable<std::expected<void, Failure>> attempt() {
     for (;;) {
-      const std::uint64_t held = sink.held();
-      const std::optional<std::uint64_t> held_length = held > 0 ? sink.length() : std::nullopt;
-      // A range is asked for only when part of a body of known length is held. With all 100 of 100
-      // bytes held, nothing would be left to request, so the body is fetched whole.
-      const std::string held_validator =
-          held > 0 && held_length && held < *held_length ? sink.validator() : std::string();
-      std::vector<std::string> headers;
-      if (!held_validator.empty()) {
-        headers.push_back("Range: bytes=" + std::to_string(held) + "-");
-        headers.push_back("If-Range: " + held_validator);
-      }
-      auto response = co_await client.get(url, headers);
+      const BodyRequest request = BodyRequest::after(sink);
+      auto response = co_await client.get(url, request.headers());
       if (!response) {
         co_return std::unexpected(
             Failure{Error{error::GetRequest{url, response.error().description}},
                     response.error().transient});
       }
       const long status = response->status();
-      const std::string validator = detail::validator_of(*response);
-      std::uint64_t offset = 0;
-      whole = response->content_length();
-      // Restarting at 0 empties the sink, so the next pass sends no Range header and takes
-      // whatever comes as the body; this keeps the loop from going round again.
-      if (!headers.empty() && status == 416) {
-        // The held bytes are not a beginning of this body: start over.
+      const auto answer = judge_head(request, *response);
+      if (!answer) {
+        // Restarting at 0 empties the sink, so the next pass sends no Range header and takes
+        // whatever comes as the body; this keeps the loop from going round again.
         whole.reset();
         if (!start(0, {})) co_return std::unexpected(Failure{detail::stopped()});
         continue;
       }
-      if (!headers.empty() && status == 206) {
-        // With 40 of 100 bytes held, only "bytes 40-99/100" under the same validator passes. A
-        // length of "*" fails the comparison with the held length. Comparing lengths before last +
-        // 1 also rules out overflow, since a parsed length is greater than last.
-        const auto range =
-            detail::parse_content_range(response->header("Content-Range").value_or(""));
-        // Only the rest of the very body whose beginning is held continues it.
-        if (!range || validator != held_validator || range->first != held ||
-            range->length != held_length || range->last + 1 != *held_length) {
-          whole.reset();
-          if (!start(0, {})) co_return std::unexpected(Failure{detail::stopped()});
-          continue;
-        }
-        offset = held;
-        // The Content-Length of a 206 covers only the part sent, so the whole length has to come
-        // from Content-Range.
-        whole = range->length;
-      }
+      whole = answer->whole;
       // Asked before the sink starts, so a refusal leaves the held bytes as they were. Answers
       // that only led to a new request do not get here.
       if (watch.head && !watch.head(status, whole)) {
         co_return std::unexpected(Failure{detail::stopped()});
       }
-      if (!start(offset, validator)) {
+      if (!start(answer->offset, answer->validator)) {
         co_return std::unexpected(Failure{detail::stopped()});
       }
       // Shows the resumed position at once, before the first new chunk arrives.
-      if (offset > 0) report(offset);
-
-      std::uint64_t position = offset;
+      if (answer->offset > 0) report(answer->offset);
+
+      std::uint64_t position = answer->offset;
       for (;;) {
         auto count = co_await response->read(chunk);
         if (!count) {
@@ -148,7 +176,7 @@
         if (*count == 0) {
           // The rest of a body cut short before the end its Content-Range names: as a broken
           // connection. (A whole body's length is libcurl's to check: it may be encoded.)
-          if (offset > 0 && whole && position < *whole) {
+          if (answer->offset > 0 && whole && position < *whole) {
             co_return std::unexpected(Failure{
                 Error{error::ReadBody{platform::IoError::custom(
                     platform::ErrorKind::ConnectionReset, "the body ended after " +
